The layout listing in the ABI test program prints only the members that are named by hand. Bytes that no listed member covers show up only as a jump in the offsets or as a larger total. A member that is new in the headers but absent from the list is therefore easy to overlook. Running the program with the argument gaps should print those uncovered bytes for the listed records, and should tell stretches too large to be alignment padding from the rest. The output with no argument, layout or consts must stay exactly as it is.

The program turns the CMPI headers into text that is compared line by line with a reference listing. SIZE_OF prints the total size of a record, and MEMBER prints the offset and size of one member. Both macros call printf directly, so each use in printLayout yields exactly one line and nothing looks at two members together.

That leaves a blind spot, which the comment above printLayout admits. A member that is removed from the headers stops the build, because offsetof no longer compiles. A member that is added there gets no line until somebody lists it, and it shows only through a changed size or shifted offsets. The reader has to subtract offsets by hand to find where it sits.

Take CMPIArgsFT with a 4-byte ftVersion and 8-byte function pointers. Today the listing shows ftVersion at offset 0 with size 4 and release at offset 8 with size 8. The 4 bytes between them are padding, but no line says so. If a new 4-byte field were placed in those bytes, neither line would change and neither would the total size, so the comparison would still pass.

The information needed is already in the macros, since they see the offset and size of the listed members in turn. I only have to remember where the covered part of the current record ends. If the next member starts beyond that point, the bytes between are uncovered. When the record is finished, I compare the same end with its sizeof to find uncovered bytes at the tail.

I could write a second list of types and members for this purpose. I reject that, because two hand-kept lists would drift apart, and a forgotten entry is the very mistake I want to expose. Instead, SIZE_OF and MEMBER call the small functions recordSize and recordMember, which print as before or, when gapsOnly is set, track coverage and print only the uncovered bytes. One list then serves both outputs.

A plain report of gaps would mix harmless padding with real omissions, so I want to separate the two where arithmetic allows it. Padding before a member is smaller than that member's alignment, and a type's size is never smaller than its alignment. A gap at least as large as the member after it therefore cannot be padding alone. I label such a gap (unlisted) and a smaller one (gap).

At the tail there is no following member to compare with. The padding there is smaller than the strictest alignment among the members, so it is also smaller than the widest member. That is why I keep the largest size seen so far in current.widest and use it as the limit in finishRecord. This reasoning assumes ordinary alignment; a record with forced extra alignment could be labelled too strictly, but I expect none in these headers.

With the new mode, CMPIArgsFT on the same platform gives a line with offset 4, the label (gap) and size 4, because 4 is less than the 8 bytes of release. Now imagine a record with a 4-byte version and two listed 8-byte pointers, to which the header adds a third pointer at the end. Its sizeof becomes 32 while the listed members end at 24, so the mode prints offset 24, (unlisted) and size 8.

The smaller label is not a promise that all is well. A 4-byte field hidden in the padding after ftVersion still gives (gap) with size 4, exactly like true padding. I say this in the comment on printGap, so that nobody reads more into the label than it can prove. The bytes are at least visible, and a person can check them against the header.

Order matters as well. If the list names a member at offset 16 before the one at offset 8, the walk sees a hole that a later entry fills, and it may report it as (unlisted). I accept that, because the headers fix the member order and forbid reordering, so such a mismatch deserves attention too. The comment therefore names both causes.

CMPIValue is a union whose members start at offset 0, so no gap can arise between them. The end of the covered part only moves forward when a larger member comes along, which is why recordMember takes the maximum instead of overwriting the end. An added union member that is no larger than the present ones leaves no uncovered byte, and the comment above printLayout states that exception.

The walk closes a record when the next SIZE_OF arrives, which leaves two ends to take care of. Before the first record the static state is all zero, so finishRecord finds nothing to print and needs no special test. After the last record no further SIZE_OF follows, so printGaps calls finishRecord once itself. Without that call, uncovered bytes at the tail of CMPIValue would be lost.

For selection I follow the present rule and compare only the first character, so g works like gaps. Today an argument starting with g selects neither listing and prints nothing; that is the one case whose output changes. The new mode does not run without an argument, because extra lines there would probably break the comparison with the reference. The exit status remains 0, since the mode informs and does not judge.

A test should first pin the old output: no argument, layout and consts must give the same bytes as before, including the line for setHostAndNameSpaceFromObjectPath, whose size column moves right. For the new mode on a 64-bit build, it can expect the CMPIArgsFT line at offset 4 with size 4. A check that no line carries (unlisted) would be the most useful one, but it still has to be tried against the actual headers before anyone relies on it.

@@ -1,7 +1,8 @@
 /*
  * Prints the size of every CMPI record and function table, and the offset and size of each member,
  * followed by the sizes of the scalar typedefs and the values of the interface's constants, in the
- * format of the reference listings. Built as C against cmpi/include.
+ * format of the reference listings. On request, prints instead the bytes of those records that no
+ * listed member covers. Built as C against cmpi/include.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -12,15 +13,15 @@
 /* Turns the CMPI headers into plain text that can be compared line by line with a reference
    listing. The macros take a type, member or constant, print its source name by stringizing it,
    and let the compiler supply the number. printLayout applies them to records and function tables,
-   printConstants to scalar types and constants, and main chooses which of the two runs. A broker
+   printConstants to scalar types and constants. printGaps uses the lists of printLayout to find
+   uncovered bytes, and main chooses which of the three run. A broker
    and a provider built separately agree only through these numbers, so a changed line means that
    binaries built against the other layout may no longer fit. Spacing and order are part of the
    output and must stay as they are. */
-#define SIZE_OF(T) printf("%-22s off=   - %-28s size=%2zu\n", #T, "(sizeof)", sizeof(T))
+#define SIZE_OF(T) recordSize(#T, sizeof(T))
 /* The null pointer is never followed, because sizeof does not evaluate its operand; it only gives
-   the member a type to measure. Widths are minimums: setHostAndNameSpaceFromObjectPath has 33
-   characters against 28, so its size column moves right instead of being cut. */
-#define MEMBER(T, m) printf("%-22s off=%4zu %-28s size=%2zu\n", #T, offsetof(T, m), #m, sizeof(((T *)0)->m))
+   the member a type to measure. */
+#define MEMBER(T, m) recordMember(#T, offsetof(T, m), #m, sizeof(((T *)0)->m))
 /* The adjacent literals join into one label: CMPIType prints as "sizeof(CMPIType)", 16 characters
    padded to 32. No space follows the padding, unlike in CONSTANT, so a label of 32 characters or
    more would run into its number. */
@@ -34,15 +35,83 @@
    text. */
 #define ENTRY_NAME(c) printf("%-32s %s\n", #c, c)
 
+/* Nonzero while printGaps walks the lists of printLayout. SIZE_OF and MEMBER then print no line
+   for the record or member itself, only for bytes that the listed members leave uncovered. */
+static int gapsOnly;
+
+/* The record being walked in that mode. end is the first byte past the members seen so far, and
+   widest is the size of the largest of them. */
+static struct {
+    const char *type;
+    size_t size;
+    size_t end;
+    size_t widest;
+} current;
+
+/* Widths are minimums: setHostAndNameSpaceFromObjectPath has 33 characters against 28, so its size
+   column moves right instead of being cut. */
+static void printRow(const char *type, size_t offset, const char *label, size_t size)
+{
+    printf("%-22s off=%4zu %-28s size=%2zu\n", type, offset, label, size);
+}
+
+/* Reports the bytes between the members seen so far and next, if there are any. Padding is smaller
+   than the alignment that causes it, and no type is smaller than its alignment. A gap that reaches
+   limit, the size of the member behind it, is therefore more than padding: a member is missing
+   from the list or stands too late in it. A smaller gap is usually padding, but a small unlisted
+   member can hide there as well. */
+static void printGap(size_t next, size_t limit)
+{
+    if (next > current.end)
+        printRow(current.type, current.end, next - current.end < limit ? "(gap)" : "(unlisted)",
+                 next - current.end);
+}
+
+/* Padding at the end is smaller than the strictest alignment among the members, and so smaller than
+   the widest member. Before the first record everything in current is zero and nothing is printed. */
+static void finishRecord(void)
+{
+    printGap(current.size, current.widest);
+}
+
+static void recordSize(const char *type, size_t size)
+{
+    if (!gapsOnly) {
+        printf("%-22s off=   - %-28s size=%2zu\n", type, "(sizeof)", size);
+        return;
+    }
+    finishRecord();
+    current.type = type;
+    current.size = size;
+    current.end = 0;
+    current.widest = 0;
+}
+
+static void recordMember(const char *type, size_t offset, const char *member, size_t size)
+{
+    if (!gapsOnly) {
+        printRow(type, offset, member, size);
+        return;
+    }
+    printGap(offset, size);
+    /* The members of a union overlap, so a later one may end before an earlier one. */
+    if (offset + size > current.end)
+        current.end = offset + size;
+    if (size > current.widest)
+        current.widest = size;
+}
+
 /* Types come in alphabetical order and, apart from CMPIValue, members follow in the order listed
    here. Each member is named by hand: one removed from the headers stops the build, while one
-   added there gets no line of its own until it is listed and shows only through a changed size or
-   shifted offsets. */
+   added there gets no line of its own until it is listed. The layout listing shows it only through
+   a changed size or shifted offsets; printGaps reports the bytes it takes, except in a union, where
+   other members may cover them. */
 static void printLayout(void)
 {
     SIZE_OF(CMPIArgsFT);
     /* With a 4-byte version and 8-byte function pointers, the first pointer lies at offset 8, and
-       the 4 bytes between are padding that shows only as a jump in the offsets. */
+       the 4 bytes between are padding. The layout listing shows it only as a jump in the offsets,
+       while printGaps gives it a line. */
     MEMBER(CMPIArgsFT, ftVersion);
     MEMBER(CMPIArgsFT, release);
     MEMBER(CMPIArgsFT, clone);
@@ -307,6 +376,17 @@
     MEMBER(CMPIValue, uint32);
     MEMBER(CMPIValue, uint64);
     MEMBER(CMPIValue, uint8);
+}
+
+/* Prints the bytes that no member listed in printLayout covers. A record without such bytes gets no
+   line. */
+static void printGaps(void)
+{
+    gapsOnly = 1;
+    printLayout();
+    /* A record is finished by the SIZE_OF of the next one, which the last record does not have. */
+    finishRecord();
+    gapsOnly = 0;
 }
 
 /* Values here are compiled into both sides of the interface, so a changed number breaks existing
@@ -425,17 +505,22 @@
 
 int main(int argc, char **argv)
 {
-    /* "layout" or "consts" selects one listing; no argument prints both. */
+    /* "layout" or "consts" selects one listing; no argument prints both. "gaps" selects the
+       uncovered bytes, which are left out without an argument because they are not part of the
+       reference listings. */
     int layout = argc < 2 || argv[1][0] == 'l';
     /* Only the first character is compared, so "c" works like "consts". The argc test comes first
        and keeps argv[1] from being read when it is absent. An argument with another first letter,
-       or an empty one, selects neither listing, and the exit status is still 0. */
+       or an empty one, selects nothing, and the exit status is still 0. */
     int consts = argc < 2 || argv[1][0] == 'c';
+    int gaps = argc >= 2 && argv[1][0] == 'g';
     if (layout)
         printLayout();
     /* A separate if and not an else, because without an argument both listings are printed, layout
        first. */
     if (consts)
         printConstants();
+    if (gaps)
+        printGaps();
     return 0;
 }
